When the pause menu tests fail in a loop or a parameterized suite, the output rarely says which case broke or what the game did instead. The jump table walk reports bare numbers for item, direction and device. A failed fade or pause check only says true or false, and the closing inputs are numbered instead of named. Make these failures readable: name the items and inputs, show the events sent, the fade's target and the open pictures, and say which opening went wrong. The closing-input tests should carry the input's name. Every existing check must stay as strict.

The checks in this file are sound, but several of them say too little when they fail. The gap matters most where one source line serves many cases, because there the line number in the failure does not identify the case. That applies to the jump table loop, the two parameterized suites and the loop that opens the pause repeatedly. I limit the work to those, since a check that runs once in a plain test is already located by its line.

The jump table loop is the clearest example. Its message is built from `from`, `d` and `way`, so a wrong move by the pad's right button from item 3 reads "from 3 direction 2 way 2". To understand it, I have to look up the column order and remember that way 2 is the pad. If the expected index is 4 and the menu lands on 6, those two numbers need decoding as well.

With the new lines, the same failure says "PadRight from item 3 (achievements)", and the check itself adds "the selection is on 6 (credits), not on 4 (leaderboard)". The input names sit in a small array indexed by `d` and `way`, directly above the loop that uses them. The index stays next to each name because the expectations are still written as indices.

For the comparison I add `selected()`, which returns `::testing::AssertionResult`. It succeeds exactly when `mpos` equals the expected index, so it is as strict as the `EXPECT_EQ` it replaces. It also handles a missing active `oMenuPauseNovo` by failing with a message. The loop still assigns through `menu()` before each input, so that branch only helps if the menu disappears during the input. `itemName()` accepts an index outside the nine items, because a broken jump table could produce exactly that, and reading past the name array would hide the real failure.

`paused()` has a similar problem. It returns a plain `bool`, and its comment admits that false also covers the case where no active `oPause` is found. A closed pause and a suspended controller therefore look identical in the output. Returning an `AssertionResult` keeps the same truth value, while the message separates a suspended `oPause`, a missing one, and an active one with its `paused` value.

That return type works for the negative check too. `EXPECT_FALSE(paused())` in the closer suite goes through the result's negation, which keeps the message. For this reason I attach text to the success result as well: when the pause wrongly stays open, the failure says that `oPause` is active with `paused` at 1. A success without text would leave that direction as uninformative as it is now.

The item suite counts analytics events against `before + 1`. If that count is wrong, the present output gives two sizes and no clue about which event was missing or extra. I add a `sent()` helper that lists each action with its value, and put it in a `SCOPED_TRACE` immediately after the step that serves a close request. The position matters because a trace's text is built when the statement runs. Placed before the confirm, it would miss the very event under test.

Appending `<< sent()` to every assertion would also work, but it would repeat the same text on each line and be easy to forget on the next check. The trace covers everything after it, including the early return for Continue. It costs a short string on passing runs, which is negligible beside stepping the game. The closer suite gets the same trace after its `switch`, where it explains both event counts.

The fade checks for items 1 and 2 go through `fadeTo()`, which is true only when an `oTransicao` exists and `targetRoom` matches. A false result therefore covers two different bugs: no fade at all, or a fade to the wrong scene. The new `fading()` asks `fadeTo()` first and only then works out the reason, so the condition for passing stays in one place. I leave `fadeTo()` itself alone, because it belongs to the fixture and other menu tests probably rely on it.

Items 5 and 6 have a smaller version of the same gap. If confirming help opened the credits, the check would only report that `oTelaAjuda` does not exist. I attach a `pictures()` line that names whichever of the two is open, or says none. The achievements and leaderboard cases compare whole logs with `EXPECT_EQ`, which already prints both sides, so they need nothing.

Parameter values need attention as well. GoogleTest has no readable form for `ItemCase` or for the scoped enum `Closer`, so it falls back to dumping their bytes. A `PrintTo` overload next to each type fixes that through argument-dependent lookup. For example, the help case pressed on the pad is then shown as "item 5 sending button_press_help" together with true. The overloads have to follow their types directly, before any test that uses the parameters, so that every instantiation finds the same one.

`Closer` can also provide the test names. The suite is instantiated today without a name generator, so its cases end in /0, /1 and /2. Using `::testing::PrintToStringParamName()` makes them end in /Enter, /PadStart and /PadB, all of which are valid as test names because they contain only letters. This is the one visible change outside failure output: a filter that selects these cases by number would have to use the new names. I still need to check whether any build script does that, though it seems unlikely.

The hit area test opens the pause four times but counts `oHitMenuNovo` only at the end. If the final count were 12, I could not tell whether it grew by three each time or jumped on one opening. The new lines record the count after each opening and print the series with the final check, so steady growth would read 3 6 9 12. I considered asserting 3 inside the loop, but that would be a new expectation about the earlier openings, and this work is about explaining failures. A trace also numbers each opening, because the assertions inside `openPause()` would otherwise report the same line for all of them.

There is no separate test for the messages themselves, as the helpers only serve the tests around them. What has to hold is that the suite passes as before, and each helper keeps the condition it replaces. A simple manual check is to change one expected index in the jump table temporarily and read the output: it should name the key, the starting item, the item reached and the item expected.

@@ -17,8 +17,57 @@
 class PauseMenu : public MenusTest {
 protected:
     oMenuPauseNovo& menu() { return *w().first<oMenuPauseNovo>(); }
-    // False also when no active oPause is found, as while a help or credits picture is open.
-    bool paused() { return w().first<oPause>() && w().first<oPause>()->paused == 1; }
+    // False also when no active oPause is found, as while a help or credits picture is open. The
+    // message tells these cases apart, and is there on success too, for EXPECT_FALSE to show.
+    ::testing::AssertionResult paused() {
+        const oPause* pause = w().first<oPause>();
+        if (!pause) {
+            return ::testing::AssertionFailure()
+                   << (w().existsSuspended<oPause>() ? "oPause is suspended" : "there is no oPause");
+        }
+        if (pause->paused == 1) return ::testing::AssertionSuccess() << "oPause is active with paused = 1";
+        return ::testing::AssertionFailure() << "oPause is active with paused = " << pause->paused;
+    }
+
+    // --- what a failure says --------------------------------------------------------------
+    // The index with the control's name, such as "5 (help)".
+    static std::string itemName(int item) {
+        static const char* const names[9] = {"continue",    "restart", "return to menu", "achievements", "leaderboard",
+                                             "help",        "credits", "sound",          "language"};
+        const bool known = item >= 0 && item < 9;
+        return std::to_string(item) + " (" + (known ? names[item] : "no such item") + ")";
+    }
+    // Whether the selection stands on the item; a failure names both places.
+    ::testing::AssertionResult selected(int item) {
+        const oMenuPauseNovo* m = w().first<oMenuPauseNovo>();
+        if (!m) return ::testing::AssertionFailure() << "there is no active oMenuPauseNovo";
+        if (m->mpos == item) return ::testing::AssertionSuccess() << "the selection is on " << itemName(item);
+        return ::testing::AssertionFailure()
+               << "the selection is on " << itemName(m->mpos) << ", not on " << itemName(item);
+    }
+    // fadeTo() with the reason when it does not hold: no fade, or one to another scene.
+    ::testing::AssertionResult fading(int scene) {
+        if (fadeTo(scene)) return ::testing::AssertionSuccess() << "fading to scene " << scene;
+        if (!w().exists<oTransicao>()) return ::testing::AssertionFailure() << "no fade has begun";
+        return ::testing::AssertionFailure()
+               << "the fade leads to scene " << h.g().targetRoom << ", not to " << scene;
+    }
+    // Every event recorded up to the call, in order, one to a line.
+    std::string sent() {
+        if (h.analytics().events.empty()) return "events so far: none";
+        std::string out = "events so far:";
+        for (const auto& e : h.analytics().events)
+            out += "\n  " + e.action + " = " + ::testing::PrintToString(e.value);
+        return out;
+    }
+    // Which of the two pictures a confirm can open is there.
+    std::string pictures() {
+        std::string out;
+        if (w().exists<oTelaAjuda>()) out += " oTelaAjuda";
+        if (w().exists<oTelaCreditos>()) out += " oTelaCreditos";
+        if (out.empty()) out = " none";
+        return "pictures open:" + out;
+    }
 };
 
 TEST_F(PauseMenu, JumpTablesReachEveryControl) {
@@ -32,6 +81,11 @@
     const PadButton dpad[4] = {PadButton::PadDown, PadButton::PadUp, PadButton::PadRight, PadButton::PadLeft};
     level();
     openPause();
+    // What a failure calls the input, by d and way.
+    const char* const names[4][3] = {{"Down", "S", "PadDown"},
+                                     {"Up", "W", "PadUp"},
+                                     {"Right", "D", "PadRight"},
+                                     {"Left", "A", "PadLeft"}};
     for (int from = 0; from < 9; ++from) {
         for (int d = 0; d < 4; ++d) {
             for (int way = 0; way < 3; ++way) {
@@ -39,7 +93,7 @@
                 menu().mpos = from;
                 if (way < 2) h.tap(dirs[d][way]);
                 else pad(dpad[d]);
-                EXPECT_EQ(menu().mpos, table[from][d]) << "from " << from << " direction " << d << " way " << way;
+                EXPECT_TRUE(selected(table[from][d])) << names[d][way] << " from item " << itemName(from);
             }
         }
     }
@@ -80,6 +134,13 @@
     std::string action;   // the event it sends, empty for none
 };
 
+// GoogleTest shows the parameter of a failed test through this, where it would print raw bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << "item " << c.item;
+    if (c.action.empty()) *os << " sending no event of its own";
+    else *os << " sending " << c.action;
+}
+
 class PauseMenuItems : public PauseMenu, public ::testing::WithParamInterface<std::tuple<ItemCase, bool>> {};
 
 TEST_P(PauseMenuItems, SpaceOrPadAPerformsTheControlsReleaseAction) {
@@ -94,6 +155,8 @@
     if (byPad) pad(PadButton::Face1);
     else h.tap(Key::Space);
     h.step();   // a close request is served on the pause controller's next turn
+    // The text is made here, so it has to come after the confirm to list what that sent.
+    SCOPED_TRACE(sent());
     if (c.item == 0) {
         EXPECT_EQ(pause.paused, 0);
         ASSERT_EQ(h.analytics().events.size(), before + 1) << "continue sends nothing of its own";
@@ -105,12 +168,12 @@
     EXPECT_EQ(h.analytics().events.back().value, 1);
     EXPECT_EQ(pause.paused, 1) << "nothing but Continue closes the pause";
     switch (c.item) {
-    case 1: EXPECT_TRUE(fadeTo(w().sceneIndex())); break;
-    case 2: EXPECT_TRUE(fadeTo(rooms::menu1)); break;
+    case 1: EXPECT_TRUE(fading(w().sceneIndex())); break;
+    case 2: EXPECT_TRUE(fading(rooms::menu1)); break;
     case 3: EXPECT_EQ(h.services().log(), std::vector<std::string>{"showAchievements"}); break;
     case 4: EXPECT_EQ(h.services().log(), std::vector<std::string>{"showLeaderboards"}); break;
-    case 5: EXPECT_TRUE(w().exists<oTelaAjuda>()); break;
-    case 6: EXPECT_TRUE(w().exists<oTelaCreditos>()); break;
+    case 5: EXPECT_TRUE(w().exists<oTelaAjuda>()) << pictures(); break;
+    case 6: EXPECT_TRUE(w().exists<oTelaCreditos>()) << pictures(); break;
     case 7: EXPECT_EQ(h.g().clicaSom, 1); break;
     case 8: EXPECT_EQ(h.g().idioma, "portugues"); break;
     }
@@ -144,6 +207,16 @@
 
 enum class Closer { Enter, PadStart, PadB };
 
+// Names the input in a failure and, through PrintToStringParamName, in the test's own name, so
+// the words keep to letters, digits and underscores.
+void PrintTo(Closer c, std::ostream* os) {
+    switch (c) {
+    case Closer::Enter: *os << "Enter"; break;
+    case Closer::PadStart: *os << "PadStart"; break;
+    case Closer::PadB: *os << "PadB"; break;
+    }
+}
+
 class PauseMenuCloser : public PauseMenu, public ::testing::WithParamInterface<Closer> {};
 
 TEST_P(PauseMenuCloser, ThePauseTakesItWhateverIsSelected) {
@@ -155,13 +228,15 @@
     case Closer::PadStart: pad(PadButton::Start); break;
     case Closer::PadB: pad(PadButton::Face2); break;
     }
+    SCOPED_TRACE(sent());
     EXPECT_FALSE(paused());
     EXPECT_FALSE(w().exists<oTelaAjuda>());
     EXPECT_EQ(events("button_press_unpause"), 1);
     EXPECT_EQ(events("button_press_help"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PauseMenuCloser, ::testing::Values(Closer::Enter, Closer::PadStart, Closer::PadB));
+INSTANTIATE_TEST_SUITE_P(Keys, PauseMenuCloser, ::testing::Values(Closer::Enter, Closer::PadStart, Closer::PadB),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PauseMenu, PointerSelectsAKeyButtonOrAnOverlayButtonOnlyByMoving) {
     level();
@@ -180,17 +255,24 @@
 
 TEST_F(PauseMenu, OpeningsDoNotPileUpHitAreas) {
     level();
+    // The count after each opening, so that a failure shows where it began to grow.
+    std::string counts;
     for (int i = 0; i < 3; ++i) {
+        // The checks inside openPause() stand on the same lines for every opening.
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + " of 4");
         openPause();
         h.step();
+        counts += " " + std::to_string(w().count<oHitMenuNovo>());
         h.tap(Key::Enter);
         h.step();
     }
+    SCOPED_TRACE("opening 4 of 4");
     openPause();
     h.step();
+    counts += " " + std::to_string(w().count<oHitMenuNovo>());
     // The pause has been opened four times by now: if each opening left three areas behind, the
     // count would be 12.
-    EXPECT_EQ(w().count<oHitMenuNovo>(), 3);
+    EXPECT_EQ(w().count<oHitMenuNovo>(), 3) << "hit areas after each opening:" << counts;
 }
 
 } // namespace
